When the UDP test peer gives up, its messages don't say why. A missing `--to` port and a failed bind share one line, and a run that is out of time says only "not finished in time". Report the two start failures separately, with the options shown when the port is missing, and have the timeout line say what was still outstanding. Exit codes must stay the same.

Two messages in this tool leave the user guessing. At start, one condition joins `!udp`, a local port of 0 and `to <= 0`, and all three print "udp_peer: cannot bind, or no --to port". At the end, `done_frame < 0` prints "FAILED: not finished in time", whichever stage the run was stuck in. In both places the program already holds the values that tell the cases apart, so this is purely a matter of wording and needs no change to how the test runs.

For the start, I split the condition in two. The `to <= 0` branch comes first and prints a short usage text with the defaults, because a user who left out the port probably needs the other options as well. `arg_int` uses `atoi` and passes over a name in last place, so `--to abc` and a trailing `--to` both give 0 and land in this branch. The bind branch prints the requested port, so I keep that value in a local `port` instead of passing the `arg_int` result straight to `game_net_iniudp`. The socket is still set up before either check, as it is today, and both branches return 2.

For the timeout, I pick the first unmet stage in the order a run goes through them: its own messages written, the reliable messages received, the other peer's done message in stream mode, and finally the acknowledgements. The two modes count differently. Echo takes its progress from `written` and expects `reliable_written` messages back, while any other mode takes its progress from `reliable_written` and expects `count`. I compare the received number with `!=` rather than `<`, because a stream peer started with a larger count could send more than expected, and that should not be reported as a missing done message. A last fallback covers a run whose time is up although none of these stages is unmet, for example with zero messages and zero seconds.

Take an echo run with `count` 2000 where `written` is 2000, `reliable_written` is 1336 and `check.next_reliable` is 900. The present code prints "FAILED: not finished in time". The new line is "FAILED: not finished in time: 900 reliable messages came, 1336 expected". Starting without `--to` prints the ambiguous bind message today; afterwards it says that `--to` needs a port and shows the usage. If `--port 5000` cannot be bound, the message becomes "udp_peer: cannot bind, --port was 5000".

I considered printing every counter on the failure line, but the user would then have to work out the stage from raw numbers, which is the very problem here. The old timeout wording stays as the start of the line, so a script that searches for that text still finds it, though one that compares the whole line would not. A check should pin down exit code 2 for both start failures, exit code 1 for the timeout, and one timeout message per stage.

@@ -83,9 +83,18 @@
     const int count = arg_int(argc, argv, "--count", 2000);
     const int seconds = arg_int(argc, argv, "--seconds", 120);
     udp_first_id = arg_int(argc, argv, "--first-id", 2);
-    game_net_iniudp(arg_int(argc, argv, "--port", 0), 0);
-    if (!udp || udp->GetLocalPort() == 0 || to <= 0) {
-        std::fprintf(stderr, "udp_peer: cannot bind, or no --to port\n");
+    const int port = arg_int(argc, argv, "--port", 0);
+    game_net_iniudp(port, 0);
+    if (to <= 0) {
+        std::fprintf(stderr,
+                     "udp_peer: --to needs the port of the program to talk to\n"
+                     "usage: udp_peer --to PORT [--port P] [--mode echo|stream] [--count N]\n"
+                     "                [--first-id N] [--seconds S]\n"
+                     "defaults: --port 0 --mode echo --count 2000 --first-id 2 --seconds 120\n");
+        return 2;
+    }
+    if (!udp || udp->GetLocalPort() == 0) {
+        std::fprintf(stderr, "udp_peer: cannot bind, --port was %d\n", port);
         return 2;
     }
     auto con = Tudp_con::Get(kLoopback, to, 1);
@@ -140,7 +149,22 @@
         return 1;
     }
     if (done_frame < 0) {
-        std::printf("FAILED: not finished in time\n");
+        // Names the first stage of the run that was not reached.
+        const bool echo = mode == "echo";
+        const int sent = echo ? written : reliable_written;
+        const int due = echo ? reliable_written : count;
+        std::string missing;
+        if (sent < count)
+            missing = "only " + std::to_string(sent) + " of " + std::to_string(count) + " messages written";
+        else if (check.next_reliable != due)
+            missing = std::to_string(check.next_reliable) + " reliable messages came, " + std::to_string(due) + " expected";
+        else if (!echo && !check.done_seen)
+            missing = "no done message from the other peer";
+        else if (!all_acknowledged(*con))
+            missing = "own reliable packets not all acknowledged";
+        else
+            missing = "time ran out before the end was noticed";
+        std::printf("FAILED: not finished in time: %s\n", missing.c_str());
         return 1;
     }
     return 0;
